The check that stepbox-sim reports an overlong input line reads standard error once, so it fails whenever that text has not reached the test process yet. The check should wait for the message, as the rejected noise line check does, and show the received text when it fails.

The check for "ignored a line longer than" calls readAllStandardError() once and tests whatever QProcess has buffered at that moment. That buffer fills only while the event loop handles the child's stderr pipe, and this statement runs no event loop. The wait just before it probably ends on an answer over TCP, which is a separate channel from stderr. An answer that has arrived therefore does not prove that the stderr text has arrived too. On a loaded machine the assertion can fail although the program behaves correctly.

The check for the "noise 500x" line already handles this: it appends each read to a QByteArray inside spinUntil and searches the joined text. I move that loop into SimProcess as waitForErrorText and use it for both messages, because a second inline copy would leave two loops to keep in step. A fixed sleep before the single read would only make the failure rarer, and it would slow every run.

Suppose the pipe is still unread when the overlong line check runs. Today the read returns an empty QByteArray, contains() gives false and the test fails at once. With the wait, the first poll also finds nothing, but spinUntil runs the event loop and a later poll finds the message. If the text comes as "ignored a line lon" and then "ger than", a single read of the first piece fails today, while the joined text matches. Joining matters because each read drains the buffer.

If the message never comes, the wait ends at spinUntil's default limit of 20 s and the assertion still fails, so a missing report is still caught. The helper returns an AssertionResult so that both checks print the collected stderr on failure, which the overlong line check does not do today. The collected text is local to one call, so a second call on the same process would not see what an earlier one drained. Each of these two checks makes a single call, so this is enough. Both expected texts stay exactly as they are.

@@ -70,6 +70,19 @@
         return spinUntil([&] { return m_process.state() == QProcess::NotRunning; }, limit);
     }
 
+    // Waits until standard error contains `text`; a failure shows what came instead. Stderr
+    // arrives asynchronously and each read drains what is buffered, so the text is collected
+    // across polls.
+    ::testing::AssertionResult waitForErrorText(const char* text) {
+        QByteArray errors;
+        if (spinUntil([&] {
+                errors += m_process.readAllStandardError();
+                return errors.contains(text);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error: " << errors.constData();
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -130,7 +143,7 @@
     }));
 
     // The 20000-byte run without a line break has to be reported on stderr.
-    EXPECT_TRUE(sim.process().readAllStandardError().contains("ignored a line longer than"));
+    EXPECT_TRUE(sim.waitForErrorText("ignored a line longer than"));
     // With --read-stdin, closing standard input ends the program, and it must end normally with
     // code 0.
     sim.process().closeWriteChannel();
@@ -278,11 +291,5 @@
     EXPECT_TRUE(
         spinUntil([&] { return sensors(kDown).first == loaded(Arrow::down, Side::left, 0); }));
     EXPECT_EQ(sensors(kUp), std::pair(loaded(Arrow::up, Side::left, 0.8 * 0.75), loadedRight));
-    QByteArray errors;
-    // Stderr arrives asynchronously and each read drains what is buffered, so the text is
-    // collected across polls.
-    EXPECT_TRUE(spinUntil([&] {
-        errors += sim.process().readAllStandardError();
-        return errors.contains("ignored the line \"noise 500x\": counts from 0 to 500");
-    })) << errors.constData();
-}
+    EXPECT_TRUE(sim.waitForErrorText("ignored the line \"noise 500x\": counts from 0 to 500"));
+}
